The libmpv found at run time is accepted as soon as it has the functions the player calls, even if its client API has a different major version from the headers the program was built with. Such a library may behave differently behind the same names. It should be refused when it is opened, with an error giving both versions. A library differing only in its minor version must stay usable.

The loader resolves its functions by name with `resolve` and, once the library is open, fails only when one of them is absent. A symbol name says nothing about the signature, the struct layouts or the enum values behind it. Those come from the mpv headers at build time, while the library is whatever the soname finds at run time. If the two differ in major version but the names still exist, `ok` stays true and the load succeeds. The player would then call through function pointers whose types may no longer match, and the failure would show up later, far from its cause.

libmpv provides what is needed to detect this. `mpv_client_api_version` returns the version of the loaded library, and `MPV_CLIENT_API_VERSION` is the version of the headers; both hold the major number above the lower sixteen bits and the minor number in them. I compare only the major numbers, because libmpv raises the major for incompatible changes and the minor for compatible additions. Demanding an equal or newer minor would refuse older libraries that have all the required functions and are accepted today. The version function can stay a local pointer in the loader: the player has no use for it, so `MpvApi` need not grow.

Suppose the headers are 2.3, which is 131075. A library reporting 3.0, which is 196608, loads without complaint today if the names resolve. With the check, the majors 3 and 2 differ, and `load.error` says that the soname has client API 3.0 but the program was built for 2.3. A library reporting 2.1, which is 131073, has major 2 and is accepted as before.

The version function has to be resolved before it can be called, so a library without it is refused through the existing "has no" message. I resolve it after the others because `missing` keeps the first absent name, so a library that lacks one of the player's functions gets the same text as today. The call itself happens only when everything resolved, so the pointer is never null there. Both refusals need the same cleanup, `dlclose` and an emptied `api`, so I set the error text first and let one block do the cleanup for either cause. `mpvApi` throws an `Error` when libmpv cannot be opened, and its message should carry the new text to the user without further work.

A test should pin down that the real libmpv still loads and that a library without the mpv functions still reports the same first missing name. The mismatch itself needs a small stub library that exports all the names and reports another major version; the test would expect `ok` false, null pointers in `api` and both versions in `error`. A second stub with the same major but another minor should load.

@@ -16,6 +16,15 @@
     function = reinterpret_cast<Function>(dlsym(library, name));
     if (!function && missing.empty()) missing = name;
     return function != nullptr;
+}
+
+// libmpv packs its client API version into one number: the minor version in
+// the lower sixteen bits, the major above them. The major changes when programs
+// built for an earlier one may break, the minor when something is added.
+constexpr unsigned long apiMajor(unsigned long version) { return version >> 16; }
+
+std::string apiVersionText(unsigned long version) {
+    return std::to_string(apiMajor(version)) + "." + std::to_string(version & 0xFFFF);
 }
 
 // A caller that comes while another thread opens it waits for that opening.
@@ -74,11 +83,22 @@
     ok &= resolve(library, "mpv_render_context_update", a.render_context_update, missing);
     ok &= resolve(library, "mpv_render_context_render", a.render_context_render, missing);
     ok &= resolve(library, "mpv_render_context_free", a.render_context_free, missing);
+    // Only the check below calls this one, so it is no part of MpvApi. It comes
+    // last: a missing function of the player is the one to be named.
+    decltype(&::mpv_client_api_version) clientApiVersion = nullptr;
+    ok &= resolve(library, "mpv_client_api_version", clientApiVersion, missing);
     if (!ok) {
-        // Not the client library it claims to be: nothing of it is used.
+        load.error = std::string(soname) + " has no " + missing;
+    } else if (const unsigned long version = clientApiVersion();
+               apiMajor(version) != apiMajor(MPV_CLIENT_API_VERSION)) {
+        load.error = std::string(soname) + " has client API " + apiVersionText(version) +
+                     ", but the program was built for " + apiVersionText(MPV_CLIENT_API_VERSION);
+    }
+    if (!load.error.empty()) {
+        // Not the client library it claims to be, or not one the program was
+        // built for: nothing of it is used.
         dlclose(library);
         load.api = MpvApi{};
-        load.error = std::string(soname) + " has no " + missing;
         return load;
     }
     // Kept open for the rest of the run: players come and go, the library stays.
